The bootloader exit tests do not check that a second row can leave its bootloader after an exit on another row has ended, whether that first exit succeeded or failed. The wait at the end of each test also looks at the first device only, so an exit still running on the other device can be cut off by teardown. Cover both sequences, and let teardown wait for both devices.

The wait in `TearDown` is meant to let any running exit settle before the screen goes away, but its condition reads row 0 only: `button(0) != nullptr || statusOf(0) != QStringLiteral("Boot")`. That is enough while tests start exits on device 0. It stops being enough once a test exits device 0 first and device 1 afterwards, and that sequence is worth testing. A user with several devices stuck in their bootloaders goes from row to row, and an exit that leaves some busy state behind would block the second row.

Suppose row 0 already reads "Online" and the exit on row 1 is still running, so row 1 reads "Boot" and has no button. Under the present condition, `statusOf(0)` differs from "Boot", so the wait succeeds at once and teardown goes on under a running exit. With the condition applied to each row, row 1 has a null button and the status "Boot", so the wait continues until one of the two changes or 30 s pass. If both rows read "Boot" and both have their buttons, the old and the new condition are true immediately.

I keep the existing meaning of settled and apply it to every index below `network_.count()`. Waiting for the spinners to disappear would be an alternative, but it would bring in a second definition of settled beside the one the comment already gives. The lookups are safe for a row that is not shown: the fixture's `inRow` returns null and `textOf` turns null into an empty string. An empty status is not "Boot", so a missing row counts as settled, just as it does for row 0 today.

Two sequences need pinning down. In the first, device 0 exits successfully, row 1 must still read "Boot" and offer its button, and clicking that button must bring row 1 to "Online" while row 0 stays "Online". In the second, device 0 refuses web connections, so its row ends at "Fail". Row 1 must then still be able to exit, and row 0 must keep "Fail", because a later success on another device says nothing about device 0. The faults are set on device 0 alone, so device 1 answers normally throughout.

Both tests wait for `button(1)` before they click it, because the rows probably get their buttons back slightly after the first row's status changes. That wait is an `ASSERT_TRUE`, as is the wait for the first row's final status, since clicking a null item would only hide the real failure. The status waits get 30 s, the same limit that `TearDown` uses, because an exit includes a device restart and an online check. The first test also checks that the number of rows still equals `network_.count()`, so that two exits in a row neither duplicate nor lose a row.

@@ -49,9 +49,17 @@
     }
 
     void TearDown() override {
-        // Waits up to 30 s for any running exit to settle before the screen is torn down; the exit
-        // counts as settled once the button is back or the status is no longer Boot.
-        EXPECT_TRUE(waitFor([&] { return button(0) != nullptr || statusOf(0) != QStringLiteral("Boot"); }, 30s));
+        // Waits up to 30 s for any running exit to settle before the screen is torn down; a row
+        // counts as settled once its button is back or its status is no longer Boot.
+        const auto settled = [&] {
+            for (int i = 0; i < network_.count(); ++i) {
+                if (button(i) == nullptr && statusOf(i) == QStringLiteral("Boot")) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        EXPECT_TRUE(waitFor(settled, 30s));
         DeviceTableScreenTest::TearDown();
         // The network stops last, after the screen that talks to it is gone.
         network_.stop();
@@ -115,6 +123,30 @@
     ASSERT_TRUE(waitFor([&] { return log.lines.contains(done); }, 30s)) << log.lines.join(u'\n').toStdString();
     EXPECT_TRUE(waitFor([&] { return button(0) != nullptr; }));
     EXPECT_EQ(statusOf(0), QStringLiteral("Boot"));
+}
+
+TEST_F(BootloaderExitTest, ASecondRowCanExitAfterTheFirstHasComeBackOnline) {
+    click(button(0));
+    ASSERT_TRUE(waitFor([&] { return statusOf(0) == QStringLiteral("Online"); }, 30s)) << statusOf(0).toStdString();
+    ASSERT_TRUE(waitFor([&] { return button(1) != nullptr; }));
+    EXPECT_EQ(statusOf(1), QStringLiteral("Boot"));
+    click(button(1));
+    EXPECT_TRUE(waitFor([&] { return statusOf(1) == QStringLiteral("Online"); }, 30s)) << statusOf(1).toStdString();
+    EXPECT_EQ(statusOf(0), QStringLiteral("Online"));
+    EXPECT_EQ(rows().size(), network_.count());
+}
+
+TEST_F(BootloaderExitTest, ASecondRowCanExitAfterTheFirstHasFailed) {
+    sim::HttpFaults refusing;
+    refusing.refuseConnections = true;
+    network_.device(0).setHttpFaults(refusing);
+    click(button(0));
+    ASSERT_TRUE(waitFor([&] { return statusOf(0) == QStringLiteral("Fail"); }, 30s)) << statusOf(0).toStdString();
+    ASSERT_TRUE(waitFor([&] { return button(1) != nullptr; }));
+    click(button(1));
+    EXPECT_TRUE(waitFor([&] { return statusOf(1) == QStringLiteral("Online"); }, 30s)) << statusOf(1).toStdString();
+    // The success of device 1 leaves the failure of device 0 in place.
+    EXPECT_EQ(statusOf(0), QStringLiteral("Fail"));
 }
 
 // A second school whose range overlaps the first holds its own record of device 0, listed in its
